The training benchmark stores up to 100,000 spent checks, described as the most an hour of play leaves before the purge, but it only times a report against that table. Nothing measures the purge itself, although it deletes those rows in a write transaction and other writers have to wait for it.

Please have the same benchmark program also time the purge at the same three table sizes, commit included, and show how many checks it deletes per second. A purge that deletes the wrong number of checks should fail the run. The existing report benchmark should keep measuring what it does now.

The opening comment names the purge as the reason for the table sizes: 100,000 spent checks is the most that an hour of play leaves before it runs. The only figure described there is the time of runnerTrainNew.php, which should stay flat as the table grows. The purge cannot be flat, because it has to delete every one of those rows. It also works in a write transaction, and `TransactionMode::Write` takes the write lock at once, so any request that wants to write waits until the purge commits. That makes its duration worth knowing.

What stands in the way is where the fill lives. The loop that stores the spent checks runs inside the `Trainer` constructor, in the same transaction as `InsertRunner`. A report needs the table filled only once, so this suits the existing benchmark. A purge empties the table, so every timed round needs a new fill, and building a whole `Trainer` for each round would start a new server and sign in a new guest each time. I therefore let the constructor commit the hound and then call a separate `StoreSpentChecks`, which opens its own transaction and runs the same loop. The records keep the same dates, and the report benchmark still has its full table before its clock starts.

A cheaper way to repeat the purge would be to leave its transaction uncommitted, since a `StorageTransaction` rolls back on destruction, and so get the rows back for free. I decide against it because the commit is part of the time the lock is held, and for a large delete it may be a considerable part. Refilling costs more outside the measurement, but the figure then covers the whole operation.

The purge goes through `DeleteStaleTrainingChecks`, the storage operation that deletes spent checks and checks issued before a given time. I pass the current time minus `HoundTraining::kCheckLifetime`, which is probably the cutoff that the server's housekeeping uses, though that still has to be checked. For this data the cutoff hardly matters: the stored checks were issued 600 seconds ago, well inside the 1,800-second lifetime, and they go because they are spent. Calling the operation directly also leaves the rest of the periodic work, such as the race programme, out of the figure.

Each refill must stay out of the timing, including what it leaves behind on disk. `StoreSpentChecks` keeps the `wal_checkpoint(TRUNCATE)` step after its commit, so every round starts with the fill already written to the main database file. The same step clears whatever the previous purge left in the write-ahead log. The comment there says that the fill is checkpointed before the clock starts, which no longer fits a fill between timed rounds, so I reword it. SQLite may still checkpoint on its own during the purge's commit; I leave that in, because a running server would pay for it too.

With an argument of 1,000, the present program times reports against a table of that size and says nothing about emptying it. The new benchmark stores 1,000 checks with the timer paused, resumes it, purges and expects 1,000 back. Five iterations make 5,000 items for each repetition. With 100,000 the same five iterations make 500,000 items. Dividing by the elapsed time gives checks deleted per second, which can be compared across the three sizes, whereas the raw milliseconds are bound to grow.

I fix the iteration count at five. Left to itself, the library raises the number of iterations until enough timed work has accumulated, and for the small table that would mean a great many untimed fills. Five repetitions still give a median. I also choose real time as the basis, because a commit can spend time waiting for the disk that CPU time does not count, and a blocked writer waits for all of it.

The count that the purge returns serves as the correctness check. If it differs from `state.range(0)`, the benchmark calls `SkipWithError` and stops, because a purge that leaves rows behind would look fast for the wrong reason. It would also spoil the next round, which assumes an empty table before its fill. Starting with `Trainer trainer(0)` meets that assumption in the first round: the loop stores nothing and the empty transaction commits harmlessly.

This is a benchmark, so its own checks are what a test would pin down: the exact number of deleted checks at each of the three sizes. I set no time limit, since that depends on the machine and its disk. The opening comment has to describe both figures, because its claim of a flat time holds only for the report. For the purge it now says that the time grows with the table and that the rate is the figure to watch.

@@ -1,7 +1,9 @@
-// runnerTrainNew.php, a won training reported with a fresh check, over one kept-alive loopback
-// connection to an in-process server, with 1,000 to 100,000 spent checks stored (the most an
-// hour of play leaves before the purge). The time should stay flat as the table grows. Run a
-// Release build; the median of the repetitions is the figure.
+// Training on an in-process server with 1,000 to 100,000 spent checks stored (the most an hour of
+// play leaves before the purge). Run a Release build; the median of the repetitions is the figure.
+// - runnerTrainNew.php, a won training reported with a fresh check, over one kept-alive loopback
+//   connection. The time should stay flat as the table grows.
+// - The purge of the spent checks, which holds the write lock until it has committed. The time
+//   grows with the table; the checks deleted per second should not fall much.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -28,19 +30,36 @@
                   R"("endurance":30,"trainability":50,"recovery":40})";
         r.bornAt = clock.Now() - 10 * 86400;
         hound = tx->InsertRunner(r);
-        for (int64_t i = 0; i < spentChecks; ++i) {
+        tx->Commit();
+        tx.reset();
+        StoreSpentChecks(spentChecks);
+    }
+
+    // Trainings reported some minutes ago, as the purge finds them.
+    void StoreSpentChecks(int64_t count) {
+        auto tx = server->GetStorage().Begin(TransactionMode::Write);
+        for (int64_t i = 0; i < count; ++i) {
             const TrainingCheckRecord spent{uid, hound, clock.Now() - 600, clock.Now() - 590};
             tx->InsertTrainingCheck(*SessionTokens::Hash(SessionTokens::NewToken(16), 16), spent);
         }
         tx->Commit();
         tx.reset();
-        // The fill is checkpointed (and synced) before the clock starts, so that the figures show
+        // Each fill is checkpointed (and synced) off the clock, so that the figures show
         // the table's size and not the disk catching up with one large write.
         sqlite3* db = nullptr;
         if (sqlite3_open(DbPath().c_str(), &db) == SQLITE_OK) {
             sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
         }
         sqlite3_close(db);
+    }
+
+    // One purge in a transaction of its own; returns how many checks went.
+    int64_t PurgeChecks() {
+        auto tx = server->GetStorage().Begin(TransactionMode::Write);
+        const int64_t gone =
+            tx->DeleteStaleTrainingChecks(clock.Now() - HoundTraining::kCheckLifetime);
+        tx->Commit();
+        return gone;
     }
 
     // A started training, 20 s old.
@@ -77,4 +96,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_PurgeTrainingChecks(benchmark::State& state) {
+    Trainer trainer(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        trainer.StoreSpentChecks(state.range(0));
+        state.ResumeTiming();
+        if (trainer.PurgeChecks() != state.range(0)) {
+            state.SkipWithError("the purge did not delete exactly the spent checks");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Every iteration needs a new fill, so their number is fixed. Real time, as a writer kept waiting
+// by the purge also waits for its disk writes.
+BENCHMARK(BM_PurgeTrainingChecks)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
